The JSON output tests do more work in memory than their checks need. Reading the tool's standard output copies the text of each line before parsing it. The table test prepares the same module script twice for one case and duplicates the parsed object just to take `elapsed_ms` out of it. The batch test builds its labels out of short-lived strings. Please make these paths do that work once and without the needless copies, so that the cost stays low as cases and batch lines are added. Every check, failure message, golden comparison and run of the tool must stay as it is.

The path that both tests go through is `objects`, which turns the tool's standard output into parsed values. Today it walks an index `at` through the string, finds the next newline, and calls `out.substr(at, end - at)` to obtain the text for the parser. Since `out` is a `std::string`, that `substr` produces a new string, so each line is copied once before nlohmann's parser reads it. The copy is dropped immediately afterwards and nothing else looks at it.

The table test repeats work in a different way. Inside the loop over `json` it builds a fresh `farend::Script`, with the opening sequence, the expected packet, any text sent before the answer, and the answer. None of these steps depends on `json`, so the second script equals the first. It also copies `c.args` for both runs, although only the `--json` run needs an argument list that differs from the case's own.

After the run, `nlohmann::json object = found[0]` makes a deep copy of the parsed value, because `found` is const and `elapsed_ms` has to be erased before the golden comparison. Nothing reads `found` after that point. Erasing the member in the vector's own element therefore gives the same `dump(2)` text without duplicating every key and value.

I want to be realistic about the gain. Starting the tool and serving the pseudo-terminal probably dominates the wall time of these tests, so this is a reduction of work in the test's own code and not a dramatic speed-up. The obvious larger step would be to run the two variants of a case concurrently. I reject it because, for the Windows program, the test support opens the device through a COM name linked in Wine's prefix, and two runs at once would probably compete for that link. Folding cases into one batch run would also weaken what each run checks.

For `objects` I take a `std::string_view` and shorten it from the front as lines are consumed. Both callers pass `r.tool.out`, a `std::string` that converts implicitly and outlives the call. The parser gets a pointer range over the line, which nlohmann accepts as a pair of iterators, and the resulting values own their strings, so nothing in the returned vector refers back to the output. Keeping `std::string` and passing offsets would also avoid the copy, but the view makes the loop simpler because the rest of the output is always just `out`.

Take the 16 characters `{"a":1}\n{"b":2}\n`, with `\n` meaning a newline. The present code finds the first newline at 7, copies 7 characters, moves `at` to 8, finds the next newline at 15, copies 7 more, and stops with `at` at 16. The new code parses 7 characters in place, shrinks the view to 8 characters, parses 7 again, and stops on an empty view. Both return two objects in the same order.

The edge cases have to come out the same. If the second line is cut to `{"b"` without a newline, the present failure message ends in `out.substr(at)`, which is `{"b"`. In the new loop the view has already lost the first line, so streaming `out` prints that same remainder, and the loop still breaks after the failed expectation. An empty line still reaches the parser as empty input and still throws, and empty output still yields an empty vector.

In the table test I move the script and the `--json` argument list to the level of the case, and the inner loop chooses between that list and `c.args`. `run_against` takes the script by const reference, so the first run cannot alter what the second one expects. This also states the intent better, because the comment about the same bytes with or without the option now rests on one script that is literally the same object. I keep a fresh `TempDir` for each run, since sharing it would let anything written by the first run be seen by the second.

The batch test builds each label by chaining `+`, looks up `part` once with `contains` and again with `operator[]`, and copies the command text out with `get<std::string>()`. I build the label in place in `got`, use a single `find` for `part`, and read the command through `get_ref`. An object with line 1, part 1 and command `SS` still gives `1.1 SS`, and one with line 3, no part and a null command still gives `3 -`. A command that is neither null nor a string still throws, because `get_ref` rejects a mismatched type just as `get` does.

No new test is needed, because the existing assertions already pin the behaviour that matters here: the number of objects, the golden text without `elapsed_ms`, the wire checks for both runs, and the exact list of labels. The only supporting change is the `<string_view>` include.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FarEnd.h"
@@ -24,15 +25,16 @@
 }
 
 // The objects of standard output, one a line; a line that is no object fails.
-std::vector<nlohmann::json> objects(const std::string& out) {
+// Each line is parsed where it stands, without a copy of its text; `out`
+// shrinks to what is still to be read.
+std::vector<nlohmann::json> objects(std::string_view out) {
     std::vector<nlohmann::json> found;
-    size_t at = 0;
-    while (at < out.size()) {
-        const size_t end = out.find('\n', at);
-        EXPECT_NE(end, std::string::npos) << "a line without its end: " << out.substr(at);
-        if (end == std::string::npos) break;
-        found.push_back(nlohmann::json::parse(out.substr(at, end - at)));
-        at = end + 1;
+    while (!out.empty()) {
+        const size_t end = out.find('\n');
+        EXPECT_NE(end, std::string_view::npos) << "a line without its end: " << out;
+        if (end == std::string_view::npos) break;
+        found.push_back(nlohmann::json::parse(out.data(), out.data() + end));
+        out.remove_prefix(end + 1);
     }
     return found;
 }
@@ -64,21 +66,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One script serves both runs: the module's side does not depend on --json.
+        farend::Script s;
+        s.open_sequence().expect_packet(c.command, c.param1, 0, c.flag);
+        if (!c.before.empty()) s.send_raw(c.before);
+        s.answer(c.command, c.answer1, c.answer2, c.answerFlag);
+        std::vector<std::string> jsonArgs{"--json"};
+        jsonArgs.insert(jsonArgs.end(), c.args.begin(), c.args.end());
         for (bool json : {true, false}) {
-            farend::Script s;
-            s.open_sequence().expect_packet(c.command, c.param1, 0, c.flag);
-            if (!c.before.empty()) s.send_raw(c.before);
-            s.answer(c.command, c.answer1, c.answer2, c.answerFlag);
             farend::TempDir dir;
-            std::vector<std::string> args = c.args;
-            if (json) args.insert(args.begin(), "--json");
-            const farend::ToolRun r = farend::run_against(s, dir, args);
+            const farend::ToolRun r = farend::run_against(s, dir, json ? jsonArgs : c.args);
             EXPECT_TRUE(r.wire.ok) << r.wire.failure; // the same bytes, with or without
             EXPECT_TRUE(r.wire.extra.empty()) << farend::hex_dump(r.wire.extra);
             if (!json) continue;
-            const std::vector<nlohmann::json> found = objects(r.tool.out);
+            std::vector<nlohmann::json> found = objects(r.tool.out);
             ASSERT_EQ(found.size(), 1u) << r.tool.out << r.tool.err;
-            nlohmann::json object = found[0];
+            nlohmann::json& object = found[0];
             EXPECT_GE(object["elapsed_ms"].get<int64_t>(), 0);
             object.erase("elapsed_ms");
             // The object without "elapsed_ms", its names in order.
@@ -114,10 +117,21 @@
     EXPECT_TRUE(r.wire.ok) << r.wire.failure;
     const std::vector<nlohmann::json> found = objects(r.tool.out);
     std::vector<std::string> got;
-    for (const nlohmann::json& o : found)
-        got.push_back(std::to_string(o["line"].get<int>()) +
-                      (o.contains("part") ? "." + std::to_string(o["part"].get<int>()) : std::string()) +
-                      " " + (o["command"].is_null() ? "-" : o["command"].get<std::string>()));
+    got.reserve(found.size());
+    for (const nlohmann::json& o : found) {
+        // "line.part command", built in its place in the list.
+        std::string& label = got.emplace_back(std::to_string(o["line"].get<int>()));
+        if (const auto part = o.find("part"); part != o.end()) {
+            label += '.';
+            label += std::to_string(part->get<int>());
+        }
+        label += ' ';
+        const nlohmann::json& command = o["command"];
+        if (command.is_null())
+            label += '-';
+        else
+            label += command.get_ref<const std::string&>();
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"1.1 SS", "1.2 SR", "2 CT", "3 -", "4 SS"})) << r.tool.out;
 }
 
